When the player comes back, the credit for the time away is stored one value at a time, and the flag that marks it credited is stored last. If the process dies in between, the new score is already on disk while the flag is not, so the next launch credits the same absence again. The missile and attack times rolled on leaving have the same weakness: an interrupted departure can mix old and new times.

Each of these two groups should reach the disk whole or not at all. The credited amounts, the order of the writes and the log texts must stay as they are.

The part of `checkSaveProcress` that follows `away::creditTimeAway` saves its results one by one: unit charges and recharge time, both scores, the monster's hit points, morale, the share countdown, the missile counter and stock, the knocked-out categories, the cleared attack times. Only after all of these does it call `markCredited`, which stores `MY_SAVED_TIME_GAME_FLAG`. `DataManager` makes every write durable before it returns, so each of these calls is a separate point at which the disk holds a partial credit.

The comment on `markCredited` says what the stored flag is for: a restart before the next departure must not credit the same absence twice. That promise holds only if the process survives until the last call. If it dies anywhere between the first save and the flag, the disk has some of the new amounts and no flag. The leaving time is still stored, so the next launch most probably passes the gate again and credits on top of amounts that already contain the credit.

Take a stored score of 5,000 tenths and an absence worth 12,000 tenths. Today `addCoin` raises the score to 17,000 and `saveInt64` puts 17,000 on disk. If the process ends there, the next launch starts from 17,000, finds no flag and adds at least those points again, which gives 29,000 or a little more. Once the group is written as one, the disk holds either 5,000 without the flag, which leads to a single proper credit on the next launch, or 17,000 with the flag, which leads to none.

Missiles show the same fault in the other direction. With times of 1200, 5000 and 9000 and 6000 s away, two of three missiles are spent and `DEFENSE_LEVEL` is stored as 1. If the process dies before the flag is stored, the next return reads the time of missile 0 only, finds 1200 again and spends the last missile as well. The player loses three missiles for an absence that cost two, and `TOTAL_AUTO_DEFEMSE_MISSILES_COURT` counts three.

The store already has the right tool. Sets made while a `tg::Store::Batch` lives go out in one transaction when it ends, and they are readable at once in the meantime. This file already includes the store header and uses `tg::Store::getInstance()`, so nothing new has to be included. I rely on `DataManager` writing through that same process-wide store. Its header says as much in general terms, but it is worth confirming before I trust the batch.

One alternative is to store the flag first and the amounts afterwards. That only swaps the fault: a crash after the flag would lose the whole credit, or part of it, with no way to get it back. Another is to make each value safe to apply twice, for instance by storing the old score beside the new one. That needs new keys in saved data and a recovery step at launch, which is far more than the problem calls for when a transaction is available.

The batch has to cover exactly the stretch from the first write to the flag, and it should end before the outcome is reported. In the present function that stretch is about forty lines in the middle of a long body, where a later change could easily slip a write outside it. I therefore move the writes into `applyCredit`, which opens the batch in its first statement and calls `markCredited` in its last. The batch ends when the function returns, so the extent of the transaction is the extent of the function.

Inside it I split off two groups that belong together. `applyBattle` takes the points, the scores and the monster's hit points, and `applyDefense` takes the missiles, the knocked-out categories and the reset of attack times. What remains in `applyCredit` is the units, the morale, the share countdown and the flag. Filling the outcome becomes `outcomeOf`, which computes from the input and the credit alone. `checkSaveProcress` then reads as gather, compute, apply, report.

I keep the order of the writes and record changes exactly as it is. It would be tidy to change the whole record first and store everything afterwards, but `addCoin` must run before the scores are saved, and `boss.setBossHp` today runs after the hit points are stored. I have no reason to disturb either. `addCoin` also records milestones, probably in the store, so it belongs inside the batch too; otherwise a milestone could be marked as shown for points that never reached the disk.

A disk that refuses the write needs no new handling here. The store logs failures itself, keeps a refused batch in memory and retries it later. If the process then ends before a retry succeeds, the disk still has the old amounts and no flag, which is the state from which the absence can be credited correctly. The memory flag `awayCredited` is set in any case, so the same session does not credit twice.

The branch for an unreadable leaving time also calls `markCredited`, but there the flag is the only thing stored. A single set is already one transaction, so that branch stays as it is and needs no batch.

`scheduleOnLeaving` has a smaller version of the same problem. It stores the missile times and then the attack times one after another, at the moment the game goes to the background, when a host is quite likely to end the process. With three missiles and an interruption after the first save, missile 0 has its time from this departure while missiles 1 and 2 keep times from an earlier one. I open a batch after the notices are handed to the host and end it explicitly before the log line. The leaving time itself is stored by `Game::saveData` before this function runs, so it is not part of this group.

There is a side benefit on the frame that credits. With the recharge ended, no share countdown running, one base knocked out and four eligible categories, the present code makes fourteen separate saves, each a synced transaction of its own. With the batch they become one. I would not do this for speed alone, but a crediting frame should not wait on the disk fourteen times.

A test should open the store in a temporary folder, credit an absence, and check that the amounts and the flag are all present after reopening, with `inBatch()` false once `checkSaveProcress` returns. A stricter one holds an outer batch open around the call and looks at the file through a second connection: it should find none of the credit there until the outer batch ends. The present expectations on record values, outcome and the return value should hold unchanged, since the same values are computed and applied in the same order.

@@ -1,10 +1,11 @@
 /*
  * Connects the pure away rules to the live record, the store, the monster on the field and the
  * host's notifications. On return, checkSaveProcess is polled each frame until it can settle the
- * absence: it gathers all inputs, has the rules compute the whole credit, then writes the results
- * to memory and store together. On leaving, scheduleOnLeaving plans the notices and stores
- * pre-rolled missile and attack times, which the next return reads back. The awayCredited flag
- * ties the two together: while it is set, returns credit nothing.
+ * absence: it gathers all inputs, has the rules compute the whole credit, then applies the results
+ * to the record and the field and stores them, with the credited flag, in one transaction. On
+ * leaving, scheduleOnLeaving plans the notices and stores the pre-rolled missile and attack times,
+ * again in one transaction, for the next return to read back. The awayCredited flag ties the two
+ * together: while it is set, returns credit nothing.
  */
 #include "game/scenes/away/TimeAway.h"
 
@@ -38,7 +39,8 @@
 std::string currentHpKey(const Game& game) { return SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, game.bossLevel); }
 
 // The stored flag too, so a restart before the next departure does not credit the same
-// absence a second time.
+// absence a second time. applyCredit calls this inside its store batch, so the flag reaches the
+// disk with the credited amounts or not at all.
 void markCredited(Game& game) {
     game.awayCredited = true;
     DataManager::saveData(SaveKey::MY_SAVED_TIME_GAME_FLAG, true);
@@ -64,6 +66,21 @@
                        static_cast<long long>(in.hp), static_cast<long long>(in.maxHp));
 }
 
+// What the credit amounts to for the caller, from the state at return and the computed credit.
+away::AwayCreditOutcome outcomeOf(const away::AwayInput& in, const away::AwayCredit& credit) {
+    // The rules take the stored hit points within 0..max; the damage is measured from there.
+    const int64_t hpBefore = std::clamp<int64_t>(in.battle.hp, 0, std::max<int64_t>(in.battle.maxHp, 0));
+    away::AwayCreditOutcome outcome;
+    outcome.awaySeconds = in.away;
+    // Uses the same condition as the addCoin call in applyBattle, so the reported points are those
+    // actually added.
+    outcome.points = credit.battle.moraleSeconds > 0 ? credit.battle.points : 0;
+    outcome.monsterDamage = std::max<int64_t>(0, hpBefore - credit.battle.hp);
+    outcome.missilesSpent = credit.missilesSpent;
+    outcome.basesKnockedOut = int32_t(credit.knockedOut.size());
+    return outcome;
+}
+
 // The key test keeps "never stored" apart from "stored but unreadable": nullopt counts as 0 s away
 // and is still credited, while text that does not parse credits nothing.
 std::optional<std::string> storedLeavingTime() {
@@ -71,11 +88,75 @@
     return DataManager::loadData(SaveKey::LOCAL_TIME_BY_PHONE, "");
 }
 
+// The points and the monster's hit points. Called by applyCredit, inside its batch.
+void applyBattle(Game& game, BossAI& boss, const std::string& hpKey, const away::BattleCredit& battle) {
+    // No morale second passes when nobody was away or morale is 50 or lower. The scores are saved
+    // after this call so that the store receives the new amounts.
+    if (battle.moraleSeconds > 0) game.addCoin(battle.points);
+    DataManager::saveInt64(SaveKey::DATA_SAVE_SCORE, game.score);
+    DataManager::saveInt64(SaveKey::DATA_SAVE_TOTAL_SCORE, game.totalScore);
+    DataManager::saveInt64(hpKey, battle.hp);
+    // The monster on the field gets the same value as the store, so the two agree when play goes
+    // on.
+    boss.setBossHp(battle.hp);
+}
+
+// Spent missiles, knocked-out bases and the used-up attack times. Called by applyCredit, inside
+// its batch.
+void applyDefense(Game& game, const std::vector<int>& eligible, const away::AwayCredit& credit) {
+    DataManager::saveInt64(SaveKey::TOTAL_AUTO_DEFEMSE_MISSILES_COURT,
+                           saturatingAdd(DataManager::loadInt64(SaveKey::TOTAL_AUTO_DEFEMSE_MISSILES_COURT),
+                                         credit.missilesSpent));
+    // The spent count is taken among defenseLevel times, so a stock of 0 or more cannot drop below
+    // 0. Times 1200, 5000 and 9000 with 6000 s away spend two of three.
+    game.defenseLevel -= credit.missilesSpent;
+    DataManager::saveData(SaveKey::DEFENSE_LEVEL, int(game.defenseLevel));
+
+    for (int n : credit.knockedOut) {
+        game.categoryDisabled[size_t(n)] = true;
+        DataManager::saveData(SaveKey::indexed(SaveKey::DATA_SAVE_USER_DISABLE_CATEGORY, n), true);
+    }
+    // Clears attacks that did not land as well as those that did, since 0 means no attack; a
+    // leftover time could otherwise land on a later return.
+    for (int n : eligible) DataManager::saveData(SaveKey::savedBossAttackTime(n), "0");
+}
+
+// Puts the whole credit into the record, the field and the store, in the order they always take
+// it. The batch lives until the function returns, so everything stored here, the credited flag
+// included, is one transaction: a process that dies on the way leaves the old amounts and no flag,
+// never new amounts that the next launch would credit again.
+void applyCredit(Game& game, BossAI& boss, float& shareCountdown, const std::string& hpKey,
+                 const std::vector<int>& eligible, const away::AwayCredit& credit) {
+    tg::Store::Batch batch(tg::Store::getInstance());
+
+    game.unitCharges = credit.units.charges;
+    game.unitRecoverTime = credit.units.recoverTime;
+    // Charges are saved only if the running recharge ended; the recharge time is saved either way.
+    // With 600 s left and 4500 s away, 3900 s remain after it: 3900 / 3600 + 1 = 2 charges gained
+    // and 3300 s still to run.
+    if (credit.units.chargesCredited) DataManager::saveData(SaveKey::TOTAL_CAN_USE_UNIT, int(game.unitCharges));
+    DataManager::saveData(SaveKey::UNIT_RECOVER_TIME, int(game.unitRecoverTime));
+
+    applyBattle(game, boss, hpKey, credit.battle);
+
+    game.morale = credit.morale;
+    DataManager::saveData(SaveKey::MY_MORALE_SPEED, int(game.morale));
+
+    if (credit.share.changed) {
+        shareCountdown = credit.share.countdown;
+        DataManager::saveData(SaveKey::SCREEN_CAPTURE_COURT, shareCountdown);
+    }
+
+    applyDefense(game, eligible, credit);
+    markCredited(game);
+}
+
 }  // namespace
 
 // Returns true only on the call that applies a credit, and fills outcome (which may be null) only
 // then. False covers both waiting for a later frame and an absence closed without credit.
 // shareCountdown is read and, if it was running, updated in place.
+// What a credit stores reaches the disk whole or not at all.
 bool checkSaveProcress(Game& game, BossAI& boss, float& shareCountdown, away::AwayCreditOutcome* outcome) {
     if (game.awayCredited) return false;  // the common case, every frame
     // The hit points are credited to the monster of the record's level: until it stands on
@@ -117,7 +198,7 @@
     // A missile without a stored time reads as 0, which never counts as spent.
     for (int i = 0; i < game.defenseLevel; ++i)
         in.missileTimes.push_back(DataManager::loadData(SaveKey::savedDefenseAttack(i), 0));
-    // Taken before any knock-out is applied, so the reset of attack times further down also covers
+    // Taken before any knock-out is applied, so the reset of attack times in applyDefense also covers
     // the categories this credit disables.
     const std::vector<int> eligible = away::eligibleCategories(game.baseCount, game.categoryDisabled);
     for (int n : eligible)
@@ -128,61 +209,8 @@
     // only after this call.
     const away::AwayCredit credit = away::creditTimeAway(in);
 
-    // Written in the order the record and the store always take them.
-    game.unitCharges = credit.units.charges;
-    game.unitRecoverTime = credit.units.recoverTime;
-    // Charges are saved only if the running recharge ended; the recharge time is saved either way.
-    // With 600 s left and 4500 s away, 3900 s remain after it: 3900 / 3600 + 1 = 2 charges gained
-    // and 3300 s still to run.
-    if (credit.units.chargesCredited) DataManager::saveData(SaveKey::TOTAL_CAN_USE_UNIT, int(game.unitCharges));
-    DataManager::saveData(SaveKey::UNIT_RECOVER_TIME, int(game.unitRecoverTime));
-
-    // No morale second passes when nobody was away or morale is 50 or lower. The scores are saved
-    // after this call so that the store receives the new amounts.
-    if (credit.battle.moraleSeconds > 0) game.addCoin(credit.battle.points);
-    DataManager::saveInt64(SaveKey::DATA_SAVE_SCORE, game.score);
-    DataManager::saveInt64(SaveKey::DATA_SAVE_TOTAL_SCORE, game.totalScore);
-    DataManager::saveInt64(hpKey, credit.battle.hp);
-    // The monster on the field gets the same value as the store, so the two agree when play goes
-    // on.
-    boss.setBossHp(credit.battle.hp);
-
-    game.morale = credit.morale;
-    DataManager::saveData(SaveKey::MY_MORALE_SPEED, int(game.morale));
-
-    if (credit.share.changed) {
-        shareCountdown = credit.share.countdown;
-        DataManager::saveData(SaveKey::SCREEN_CAPTURE_COURT, shareCountdown);
-    }
-
-    DataManager::saveInt64(SaveKey::TOTAL_AUTO_DEFEMSE_MISSILES_COURT,
-                           saturatingAdd(DataManager::loadInt64(SaveKey::TOTAL_AUTO_DEFEMSE_MISSILES_COURT),
-                                         credit.missilesSpent));
-    // The spent count is taken among defenseLevel times, so a stock of 0 or more cannot drop below
-    // 0. Times 1200, 5000 and 9000 with 6000 s away spend two of three.
-    game.defenseLevel -= credit.missilesSpent;
-    DataManager::saveData(SaveKey::DEFENSE_LEVEL, int(game.defenseLevel));
-
-    for (int n : credit.knockedOut) {
-        game.categoryDisabled[size_t(n)] = true;
-        DataManager::saveData(SaveKey::indexed(SaveKey::DATA_SAVE_USER_DISABLE_CATEGORY, n), true);
-    }
-    // Clears attacks that did not land as well as those that did, since 0 means no attack; a
-    // leftover time could otherwise land on a later return.
-    for (int n : eligible) DataManager::saveData(SaveKey::savedBossAttackTime(n), "0");
-
-    markCredited(game);
-    if (outcome) {
-        // The rules take the stored hit points within 0..max; the damage is measured from there.
-        const int64_t hpBefore = std::clamp<int64_t>(in.battle.hp, 0, std::max<int64_t>(in.battle.maxHp, 0));
-        outcome->awaySeconds = gate.away;
-        // Uses the same condition as the addCoin call, so the reported points are those actually
-        // added.
-        outcome->points = credit.battle.moraleSeconds > 0 ? credit.battle.points : 0;
-        outcome->monsterDamage = std::max<int64_t>(0, hpBefore - credit.battle.hp);
-        outcome->missilesSpent = credit.missilesSpent;
-        outcome->basesKnockedOut = int32_t(credit.knockedOut.size());
-    }
+    applyCredit(game, boss, shareCountdown, hpKey, eligible, credit);
+    if (outcome) *outcome = outcomeOf(in, credit);
     tg::log::info("TimeAway: %lld s away: %lld points (tenths), monster HP %lld, morale %d, %d charges, "
                   "%d missiles spent, %zu bases knocked out",
                   static_cast<long long>(gate.away), static_cast<long long>(credit.battle.points),
@@ -219,6 +247,9 @@
     // scheduled.
     host->resetNotification();
     for (const away::Notice& n : plan.notices) host->showNotification(n.text, n.seconds, false);
+    // The pre-rolled times belong to one departure and are stored in one transaction, so an
+    // interrupted leaving cannot mix them with times from an earlier one.
+    tg::Store::Batch batch(tg::Store::getInstance());
     // An empty plan writes nothing here, so missile times from an earlier departure stay in the
     // store.
     for (size_t i = 0; i < plan.missileTimes.size(); ++i)
@@ -227,6 +258,8 @@
     // times are stored as ints.
     for (const auto& [category, seconds] : plan.attackTimes)
         DataManager::saveData(SaveKey::savedBossAttackTime(category), std::to_string(seconds));
+    // A refused write is logged and retried by the store itself.
+    batch.commit();
     tg::log::info("TimeAway: leaving: %zu notifications, %zu missile and %zu attack times pre-rolled",
                   plan.notices.size(), plan.missileTimes.size(), plan.attackTimes.size());
 }
